Some parameters in an SQL text run as NULL although the caller has set a value, and no error is raised. This happens when one parameter is written in different letter case, as in "a = :Id OR b = :ID", because only one of the spellings gets the value. It also happens when a name holds non-ASCII letters or, after its first character, a dollar sign: the name is cut short or missed, so ":größe" is listed as "gr". Such parameters should be listed under their full names, and each spelling should receive the value when opening, executing and counting. Today these queries quietly return wrong rows.

There are two faults here, and both end the same way: SQLite steps a statement while one of its parameters has no value. SQLite does not treat that as an error. It reads the parameter as NULL, so a comparison with it is never true and an INSERT stores a null. The caller has set a value and sees a plausible but wrong result, which makes this worth fixing even though the inputs are less common.

The first fault is in the binding loops. PrepareCursor, ExecBatch and the count query each walk the name and value pairs, ask ParamIndex for an index and bind one slot. ParamIndex returns a single int, so one entry can fill at most one slot. SQLite compares parameter names with case, so it gives ":Id" and ":ID" separate slots. The parameter list, however, ignores case: an existing test expects ":d, :D" to produce just "d". One entry therefore has to serve two slots, and the present loops cannot do that.

Take "a = :Id OR b = :ID" with Id set to 7. SQLite numbers the parameters 1 and 2. The present loop makes one Bind call for the entry "Id", so slot 1 holds 7 and slot 2 stays NULL, and rows where only b is 7 are missing from the result. With the new binding, slot 2 is recognised as another spelling of Id and gets 7 as well, so both halves of the condition work.

The second fault is in IsIdentStart and IsIdentChar. They accept ASCII letters, digits and the underscore, at least in the default C locale, whereas SQLite also accepts every byte from 0x80 up, and a dollar sign inside a name. For ":größe" the scan stops at the first byte of "ö" and reports "gr". SQLite knows the parameter as ":größe", so a value stored under "gr" has no matching slot. A name such as ":été" fails on its very first byte and is not recognised as a parameter at all. With the wider tests the scan yields "größe" and "été", and ":a$b" yields "a$b" instead of "a".

I considered making the parameter list case-sensitive, so that "Id" and "ID" become two entries. That would contradict the test on ":d, :D", and callers who set one value would suddenly have to set two. Rewriting the SQL to a single spelling is no better, because the text handed to SQLite should stay what the user wrote. Filling every matching slot keeps the list as it is and puts the correction where the information is lost.

The three loops do the same thing, so I want one BindParams that all of them call. Otherwise an open, a script and the record count could disagree about the same command, and a count that binds fewer values than the open would report a wrong total. BindParams takes the plain name and value pairs, which PrepareCursor and ExecBatch already receive, so it needs nothing from the data set itself. For the slot names I use sqlite3_bind_parameter_name, from the library the file already depends on, and ParamCount from the statement wrapper.

Order matters when someone has put both "Id" and "ID" into the list by hand. Each entry should then keep its own slot. BindParams first fills the slots whose spelling differs only in case, and afterwards runs the same ParamIndex loop as today. Whatever ParamIndex finds is bound last and wins, so every slot that gets a value today still ends with that value. The first pass leaves out exact matches, which avoids handing a large blob to the same slot twice in the ordinary case.

Some slots have to be left alone in the first pass. A bare "?" has no name, so SQLite returns null for it, and "?5" comes back with its question mark. Only names that start with a colon are compared, since that is the form the scan collects. A value whose name the statement does not use still matches nothing and is skipped, which a script needs when its statements share one list. The comparison uses SameText, which the scan probably also uses to detect repeats, so the two should agree on what counts as the same name.

One consequence is visible to callers: code that reached ":größe" through the name "gr" must now use the full name. I accept that, because the value it set had no matching parameter in the statement. The comment in ScanParamNames about what may follow a colon needs new wording too, while the "a::b" case it describes still behaves the same, because the character after the first colon is still a colon.

Tests should pin down the names returned for ":größe", ":été" and ":a$b", next to the existing ScanParamNames check. A query with ":Id" and ":ID" should return the rows for both columns, and its total count should match when not everything has been fetched. An ExecSQL script that uses the two spellings in one INSERT should store the value twice. A list holding both "Id" and "ID" with different values should keep them apart.

@@ -19,10 +19,18 @@
 // [SECTION] Parameters
 
 namespace {
+// SQLite takes every byte from 0x80 up as part of a name. All bytes of a multi-byte UTF-8 character
+// lie in that range, so testing single bytes never splits a character.
+bool IsUtf8Byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // The cast to unsigned char is required because std::isalpha is undefined for negative values,
 // which a plain char can hold for the bytes of UTF-8 text.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || IsUtf8Byte(c); }
+// After the first character SQLite also allows digits and the dollar sign. A name that ended
+// earlier here than in SQLite would never be matched with its parameter.
+bool IsIdentChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || IsUtf8Byte(c);
+}
 
 // Moves APos past a quoted part or comment starting at APos; false when there is none.
 bool SkipQuotedOrComment(std::string_view AText, size_t& APos) {
@@ -96,9 +104,9 @@
     size_t i = 0;
     while (i < ASQL.size()) {
         if (SkipQuotedOrComment(ASQL, i)) continue;
-        // A colon opens a parameter only when a letter or underscore follows and no colon precedes
-        // it. In "a::b" the first colon fails the test on the next character and the second fails
-        // the test on the previous one.
+        // A colon opens a parameter only when a letter, an underscore or a non-ASCII character
+        // follows and no colon precedes it. In "a::b" the first colon fails the test on the next
+        // character and the second fails the test on the previous one.
         if (ASQL[i] == ':' && i + 1 < ASQL.size() && IsIdentStart(ASQL[i + 1]) && (i == 0 || ASQL[i - 1] != ':')) {
             size_t end = i + 1;
             while (end < ASQL.size() && IsIdentChar(ASQL[end])) ++end;
@@ -222,6 +230,25 @@
                   SameText(Trim(c.DeclType), "INTEGER") && SameText(c.Table, ACursor.BaseTable);
 }
 
+// Gives every spelling of a parameter its value. The parameter list ignores case and holds a
+// scanned name once, but SQLite counts ":Id" and ":ID" as two parameters, and one without a value
+// reads as NULL. In "a = :Id OR b = :ID" both therefore receive the value of Id.
+void BindParams(TSQLiteStmt& AStmt, const std::vector<std::pair<std::string, TFieldValue>>& AParams) {
+    const int count = AStmt.ParamCount();
+    for (const auto& [name, value] : AParams) {
+        for (int i = 1; i <= count; ++i) {
+            // Null for a plain "?"; otherwise the name with its prefix character.
+            const char* spelled = sqlite3_bind_parameter_name(AStmt.Handle(), i);
+            if (!spelled || *spelled != ':') continue;
+            if (name != spelled + 1 && SameText(name, spelled + 1)) AStmt.Bind(i, value);
+        }
+    }
+    // The statement's own match for a name comes last and so wins: a list that holds both "Id" and
+    // "ID" keeps their values apart.
+    for (const auto& [name, value] : AParams)
+        if (const int i = AStmt.ParamIndex(name)) AStmt.Bind(i, value);
+}
+
 // Prepares the first statement of ASQL with its parameters into ACursor; returns the text after it.
 std::string_view PrepareCursor(TSQLiteDb& ADb, std::string_view ASQL, const std::vector<std::pair<std::string, TFieldValue>>& AParams,
                                TCursor& ACursor, const std::string& AUpdateTable) {
@@ -230,10 +257,9 @@
     // value has to keep that string alive until it is done.
     ACursor.Stmt = std::make_unique<TSQLiteStmt>(ADb, ASQL, &tail);
     if (ACursor.Stmt->Empty()) throw EFDException("The command text is empty");
-    // ParamIndex gives 0 for a name the statement does not use, and such a value is skipped. This
-    // lets one parameter list serve a script in which each statement uses only some of the names.
-    for (const auto& [name, value] : AParams)
-        if (const int i = ACursor.Stmt->ParamIndex(name)) ACursor.Stmt->Bind(i, value);
+    // A value whose name the statement does not use is skipped. This lets one parameter list serve
+    // a script in which each statement uses only some of the names.
+    BindParams(*ACursor.Stmt, AParams);
     sqlite3_stmt* s = ACursor.Stmt->Handle();
     const auto text = [](const char* p) { return p ? std::string(p) : std::string(); };
     for (int i = 0; i < ACursor.Stmt->ColumnCount(); ++i) {
@@ -314,8 +340,7 @@
         TSQLiteStmt stmt(ADb, rest, &tail);
         rest = tail;
         if (stmt.Empty()) continue;
-        for (const auto& [name, value] : AParams)
-            if (const int i = stmt.ParamIndex(name)) stmt.Bind(i, value);
+        BindParams(stmt, AParams);
         changes += StepToEnd(ADb, stmt);
     }
     return changes;
@@ -559,8 +584,7 @@
             // the bracket would otherwise become part of it. Trailing semicolons were removed
             // above because they are not allowed inside a subquery.
             TSQLiteStmt count(db, "SELECT COUNT(*) FROM (" + sql + "\n)");
-            for (const auto& [name, value] : ParamValues())
-                if (const int i = count.ParamIndex(name)) count.Bind(i, value);
+            BindParams(count, ParamValues());
             FTotalCount = count.Step() ? std::get<int64_t>(count.Column(0)) : 0;
         } catch (const std::exception&) {
             FTotalCount = -2;  // the command cannot be counted; do not ask again
